The parallel sort decides in two separate places which sampled entries divide the contacts into buckets: once for the comparison by first key words, and again for the fallback that compares whole keys. The two must agree, yet nothing ties them together. Make that choice in one place that serves both comparisons, with the resulting order of contacts unchanged, so that later tuning cannot make them drift apart.

Both ways of assigning entries to buckets start from the same sorted sample of `buckets * Oversampling` entries. `WordSplitters` takes the word of the entry at `b * Oversampling` for every `b` from 1 to `buckets - 1`. The fallback, which is used when `LargestBucket` exceeds `n / workers`, runs the same loop again in the middle of the sort and takes the whole entries. The sampling factor therefore matters in three places: the size of the sample and the two loops. If someone changes the spacing in one loop only, everything still compiles, and the two classifications silently cut the data at different points.

The sample itself is never needed, only the entries picked from it. So I let one function, `SampleSplitters`, draw the sample, sort it with `Before` and return the picked entries. `Oversampling` becomes a local constant there, because no other code has to know the spacing. `WordSplitters` then only extracts the words of those entries and pads them, and the fallback searches the entries directly. A smaller helper that picks from a given sample would also remove the second loop, but the caller would still have to size the sample with the same factor, so the coupling would remain.

With 24 buckets, the present code draws 768 samples. `WordSplitters` reads indexes 32, 64 and so on up to 736, which gives 23 words, and pads them to 31 with the largest word. The fallback reads the same 23 indexes. The new code draws the same 768 samples and picks the same 23 entries once; their words are again padded to 31, and the fallback gets the same 23 entries. With 16 buckets there are 15 splitters, which is already a power of two less one, so neither version pads.

The case that needs both comparisons is a word shared by every contact. All the splitter words are then equal, every entry lands in the last bucket, and the fallback has to separate them by whole keys. That still works, because the returned splitters are complete entries with the rest of the key and the index, not just words. The clamp to `buckets - 1` has to stay as well: a word equal to the padding value would otherwise count the padding as splitters. The entries hold pointers to key text, so copying them out of the sample is safe as long as the keys themselves outlive the classification, just as the fallback's copies require today. The sample can be freed as soon as the function returns.

No caller notices anything: `SortedOrder` keeps its signature, and contacts with equal keys keep their order. The comment on the sampling function also needs rewording, since it speaks of every `samples`-th part although the loop takes `samples` evenly spaced entries. A useful test sorts a list long enough to use several workers, in which all names share a beginning longer than eight key bytes, and compares the result with a plain stable sort by `SortKey`. A second list with varied names would pin down the path by words.

@@ -299,32 +299,36 @@
     }
 }
 
-constexpr int Oversampling = 32;
-
-// Every `samples`-th part of the entries, in order.
-std::vector<Entry> SortedSample(const Entry* entries, int n, int samples)
-{
+// The entries that cut a sorted, evenly spaced sample of all `n` entries into
+// `buckets` parts of equal size, in order: one fewer than there are buckets.
+std::vector<Entry> SampleSplitters(const Entry* entries, int n, int buckets)
+{
+    constexpr int Oversampling = 32; // sampled entries per bucket
+    const int samples = buckets * Oversampling;
     std::vector<Entry> sample;
     sample.reserve(static_cast<std::size_t>(samples));
     for (int k = 0; k < samples; ++k)
         sample.push_back(
             entries[static_cast<std::size_t>((static_cast<long long>(n) * k + n / 2) / samples)]);
     std::sort(sample.begin(), sample.end(), Before);
-    return sample;
-}
-
-// The words that cut the sample into `buckets` parts, padded with the
-// largest word to a power of two less one, for a search without branches.
-std::vector<std::uint64_t> WordSplitters(const std::vector<Entry>& sample, int buckets)
-{
-    std::vector<std::uint64_t> splitters;
+    std::vector<Entry> splitters;
     for (int b = 1; b < buckets; ++b)
-        splitters.push_back(sample[static_cast<std::size_t>(b * Oversampling)].word);
+        splitters.push_back(sample[static_cast<std::size_t>(b * Oversampling)]);
+    return splitters;
+}
+
+// The words of the splitters, padded with the largest word to a power of two
+// less one, for a search without branches.
+std::vector<std::uint64_t> WordSplitters(const std::vector<Entry>& splitters)
+{
+    std::vector<std::uint64_t> words;
+    for (const Entry& splitter : splitters)
+        words.push_back(splitter.word);
     std::size_t size = 1;
-    while (size - 1 < splitters.size())
+    while (size - 1 < words.size())
         size *= 2;
-    splitters.resize(size - 1, ~std::uint64_t{0});
-    return splitters;
+    words.resize(size - 1, ~std::uint64_t{0});
+    return words;
 }
 
 // The number of splitters not above `word`: its bucket, where the buckets
@@ -543,17 +547,14 @@
             }
         });
     };
-    const std::vector<Entry> sample = SortedSample(entries.data(), n, buckets * Oversampling);
-    {
-        const std::vector<std::uint64_t> splitters = WordSplitters(sample, buckets);
+    const std::vector<Entry> splitters = SampleSplitters(entries.data(), n, buckets);
+    {
+        const std::vector<std::uint64_t> words = WordSplitters(splitters);
         classify([&](const Entry& e) {
-            return std::min<std::size_t>(WordBucket(splitters, e.word), buckets - 1);
+            return std::min<std::size_t>(WordBucket(words, e.word), buckets - 1);
         });
     }
     if (LargestBucket(counts, chunks, buckets) > static_cast<std::size_t>(n) / workers) {
-        std::vector<Entry> splitters;
-        for (int b = 1; b < buckets; ++b)
-            splitters.push_back(sample[static_cast<std::size_t>(b * Oversampling)]);
         classify([&](const Entry& e) {
             return static_cast<std::size_t>(
                 std::upper_bound(splitters.begin(), splitters.end(), e, Before) -
